The call dialog's tests leave two user options half covered. Both rows of the exchange test have hide-after-success switched on, so nothing checks that the dialog stays up after a successful call when the user has switched the option off. Auto-call is never switched on, so a copied number that is not dialled, or is dialled although the option is off, would go unnoticed. Please cover auto-call on and off, for a hidden and a visible dialog. Also cover one auto-called number that reaches the exchange in its converted form, and a successful call with hide-after-success off.

The exchange test already carries a `hideAfterSuccess` column, but its two rows, "success" and "wrong password", both set it to true. The column therefore varies nothing. The comment beside the auto-hide check admits as much when it says the option is true in both rows.

The expectation has the same blind spot. `hides` is computed as `label == "Success"`, so the test assumes that every successful call starts the auto-hide timer. If the dialog ignored the option and always hid itself after a success, both rows would still pass. A user who switched the option off would then lose the dialog after `kSuccessHideMs`, and no test would say so.

Auto-call is the second gap. `showNumber` is documented to convert a copied number to a dial string, show it and, with auto-call on, dial it. The existing test of `showNumber` deals with text and placement, and no test sets `autoCall` in the values. Dialling without a click is the most consequential thing the dialog does on its own, so I want both positions of that option pinned down.

For hide-after-success, one more row is enough: password "secret", the option false, label "Success", no messages. The expectation has to change with it. Under the present line this row gives `hides` true, so the test would demand an active timer that the dialog has no reason to start. With `hideAfterSuccess && label == "Success"` the same row gives false, while "success" still gives true and "wrong password" still gives false. The existing rows keep exactly the checks they have.

An inactive timer alone is slightly indirect evidence, because a dialog that had hidden itself at once would also have no timer running. I therefore also check that the dialog is still visible when `hides` is false. That applies to the failing call as well, where the user should still see the dialog with its "Failed" label.

For auto-call I considered another column in the exchange test, but that test types "12=34", clicks Call and then demands that `persistentStateChanged` was emitted exactly once. `showNumber` may also move the dialog and record its place, so the count could differ for a reason unrelated to dialling. Branching on the way the call starts would force me to weaken that check or make it conditional. Separate tests keep the click path strict.

The on and off cases do not need an exchange. A `Fixture` without an account answers each attempted call with the missing-settings message, so the number of recorded messages tells whether the number was dialled. For " 1234567 " with access code "9", I expect one message with auto-call on and none with it off. In both cases the box should show "91234567" and the log should stay empty, since a call stopped by missing settings records no number.

I run each setting against a hidden and a visible dialog, which gives four rows. The hidden dialog gets `showFlag` true and the visible one gets false, matching how the flag is described: true brings up a fresh dialog, false moves an existing one. These are probably separate paths inside `showNumber`, and auto-call could break in one while still working in the other.

Timing needs some care. The dialog may dial directly from `showNumber` or queue the call, and the test should not depend on which. `QTRY_COMPARE` waits for the expected count, but with auto-call off it succeeds immediately at zero. So I run `processEvents` afterwards and compare again. This catches a queued call that should not happen, and also a second message when exactly one is expected.

Counting messages shows that a call was attempted, but not that the number goes through with its conversion. One test against the simulator covers that. With the account filled in, access code "9" and auto-call on, " 1234567 " should appear in the log as "91234567" and stand first in the number box. The request should then finish with "Success", and no message should appear. If the dialog dialled the copied text instead of the converted one, the log would differ and the test would fail.

That test waits for the log entry before it looks at the request, because Call is still enabled and no request is running until the auto-call begins. Waiting for the idle state alone could succeed too early if the call is queued. At the end it compares the whole log again, so a number dialled twice would show up as an extra entry. It uses the same 30000 ms limit that the file already gives an exchange request.

I expect these cases to pass with the dialog as it stands, because they follow from its documented options and from outcomes the file already checks. The simulator probably accepts "91234567" as readily as "1234", since the password is what decides success here, but the first run should confirm it. Nothing outside the tests changes, and the comment about `hideAfterSuccess` has to be reworded because it would no longer be true.

@@ -95,11 +95,14 @@
     void oneResultBoxHowEverManyFailures();
     void timersHideLabelAndDialog();
     void showNumberOnHiddenAndVisibleDialog();
+    void copiedNumberIsDialledOnlyWithAutoCall_data();
+    void copiedNumberIsDialledOnlyWithAutoCall();
     void buttonImagesFollowPointerAndPress();
     void dragByTheBackgroundMovesAndRecords();
     void callsAgainstTheExchange_data();
     void callsAgainstTheExchange();
     void buttonsStayDisabledWhileARequestRuns();
+    void autoCallSendsTheConvertedNumber();
 };
 
 void CallDialogTest::initTestCase() {
@@ -455,6 +458,41 @@
     QCOMPARE(f.lineEdit()->text(), QString());
 }
 
+void CallDialogTest::copiedNumberIsDialledOnlyWithAutoCall_data() {
+    QTest::addColumn<bool>("autoCall");
+    QTest::addColumn<bool>("visibleBefore");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("on, hidden dialog") << true << false << 1;
+    QTest::newRow("on, visible dialog") << true << true << 1;
+    QTest::newRow("off, hidden dialog") << false << false << 0;
+    QTest::newRow("off, visible dialog") << false << true << 0;
+}
+
+void CallDialogTest::copiedNumberIsDialledOnlyWithAutoCall() {
+    QFETCH(bool, autoCall);
+    QFETCH(bool, visibleBefore);
+    QFETCH(int, messages);
+    Fixture f;  // no account: a dialled number shows the missing-settings message
+    f.rules.coAccessCode = "9";
+    f.values.autoCall = autoCall;
+    f.dialog->applyValues(f.values, f.texts);
+    if (visibleBefore) f.dialog->show();
+
+    const QPoint point = QGuiApplication::primaryScreen()->availableGeometry().center();
+    f.dialog->showNumber(" 1234567 ", point, !visibleBefore);
+    // The call may be queued. The second count, after the event loop ran, catches a call that
+    // should not happen and a number dialled twice.
+    QTRY_COMPARE(f.messages.size(), messages);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.messages.size(), messages);
+    if (autoCall) QVERIFY(f.messages[0].startsWith(QStringLiteral("Result|Your user information")));
+
+    // Dialled or not, the converted number is shown and nothing is logged.
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.lineEdit()->text(), QStringLiteral("91234567"));
+    QVERIFY(f.log.entries.empty());
+}
+
 void CallDialogTest::buttonImagesFollowPointerAndPress() {
     Fixture f;
     f.dialog->show();
@@ -501,6 +539,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("messages");
     QTest::newRow("success") << "secret" << true << "Success" << 0;
+    QTest::newRow("success, dialog stays") << "secret" << false << "Success" << 0;
     QTest::newRow("wrong password") << "wrong" << true << "Failed" << 1;
 }
 
@@ -537,11 +576,12 @@
     QCOMPARE(f.messages.size(), messages);
     if (messages) QVERIFY(f.messages[0].contains("RS CODE : AUTH FAIL"));
     QCOMPARE(f.dialog->resultTextTimer()->interval(), CallDialog::kResultTextMs);
-    const bool hides = label == "Success";
-    // Auto-hide starts only after success, using kSuccessHideMs, although hideAfterSuccess is true
-    // in both rows.
+    const bool hides = hideAfterSuccess && label == "Success";
+    // Auto-hide starts only after a success with hideAfterSuccess on, using kSuccessHideMs.
+    // Otherwise the dialog stays up.
     QCOMPARE(f.dialog->autoHideTimer()->isActive(), hides);
     if (hides) QCOMPARE(f.dialog->autoHideTimer()->interval(), CallDialog::kSuccessHideMs);
+    if (!hides) QVERIFY(f.dialog->isVisible());
 }
 
 void CallDialogTest::buttonsStayDisabledWhileARequestRuns() {
@@ -569,6 +609,29 @@
     QVERIFY(f.log.entries.empty());
 }
 
+void CallDialogTest::autoCallSendsTheConvertedNumber() {
+    test::ExchangeSim sim;
+    std::string error;
+    QVERIFY2(sim.start({"--rsa-bits", "1024"}, error), error.c_str());
+    Fixture f;
+    f.rules.coAccessCode = "9";
+    f.values.autoCall = true;
+    f.account(sim.port());
+
+    // No key and no click: the copied number alone starts the call.
+    const QPoint point = QGuiApplication::primaryScreen()->availableGeometry().center();
+    f.dialog->showNumber(" 1234567 ", point, true);
+    // The log entry shows that the call has begun; before it, an idle dialog proves nothing.
+    QTRY_COMPARE(f.log.entries, std::vector<std::string>{"91234567"});
+    QCOMPARE(f.dialog->numberBox()->itemText(0), QStringLiteral("91234567"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->isRequestRunning() && f.dialog->button(DlgItem::Call)->isEnabled(), 30000);
+
+    QCOMPARE(f.dialog->resultLabel()->text(), QStringLiteral("Success"));
+    QVERIFY(f.messages.isEmpty());
+    // Still one entry: the number was dialled once.
+    QCOMPARE(f.log.entries, std::vector<std::string>{"91234567"});
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(CallDialogTest)
 #include "call_dialog_test.moc"
